After a trim is accepted, seeking still moves the picture and marker into parts the user cut away, and cancelling a later trim can leave them there. Outside trimming, both should stay within the kept range, so that the player shows only what is kept.

PlayerView::seek checks only m_ready. It then hands the requested time unchanged to m_playback and to m_controls, so m_kept has no influence on where a seek lands. With 2.0 to 5.0 s kept, seek(8.0) shows the picture at 8.0 and puts the marker there, although that part has been cut. The header says that playback stays within the range once it is accepted, and a seek breaks that. cancelTrim has a related gap: it calls endTrimming and emits trimCancelled, but it never looks at the position. If trimming took the playback to 8.0, it is still at 8.0 after the cancel.

I limit the time inside seek, because the public call and the time line's requests should follow the same rule. Limiting it where the time line reports a click would miss seeks made by the program. The limit must not apply while m_trimming is set, since the user has to look outside the old range in order to widen it. qBound is enough for this, and the marker must receive the same limited value as the playback, otherwise the two disagree until the next position report. Under the new rule seek(8.0) goes to 5.0, seek(1.0) goes to 2.0 and seek(3.0) is unchanged.

On cancel, m_trimming is already false once endTrimming returns, so passing the current position through seek brings it to the nearer end of the range. I do this only when the position lies outside m_kept, because a needless seek could disturb playback that is running inside the range. It happens before trimCancelled goes out, so a receiver finds the position already corrected. This relies on positionS() following a recent seek promptly, which still has to be checked for each kind of playback.

Both the audio and the video player use this view, so both change in the same way. A test with a simple Playback subclass should keep 2.0 to 5.0 s and check seeks to 1.0, 3.0 and 8.0. It should also check that 8.0 is still reachable while trimming, that cancelling there leads to 5.0, and that cancelling at 3.0 causes no seek.

@@ -151,6 +151,11 @@
 {
     // The range kept before this trimming stays.
     endTrimming();
+    // Trimming may have left the picture outside that range, where seek now brings it to the nearer
+    // end. A position inside is left alone, so that running playback is not disturbed.
+    const double positionS = m_playback->positionS();
+    if (positionS < m_kept.beginS || positionS > m_kept.endS)
+        seek(positionS);
     emit trimCancelled();
 }
 
@@ -191,9 +196,12 @@
 {
     if (!m_ready)
         return;
-    m_playback->seek(seconds);
+    // With 2.0 to 5.0 s kept, 1.0 goes to 2.0 and 8.0 to 5.0. While trimming the time is taken as it
+    // is, so the user can look outside the old range and widen it.
+    const double targetS = m_trimming ? seconds : qBound(m_kept.beginS, seconds, m_kept.endS);
+    m_playback->seek(targetS);
     // Moves the marker at once instead of waiting for the playback to report the new position.
-    m_controls->setPosition(seconds);
+    m_controls->setPosition(targetS);
 }
 
 void screencast::player::PlayerView::showPictureAt(double seconds)
